Hosts are misinformed when a new menu has as many entries as the old one. If an entry becomes a separator, or the reverse, nobody is told which properties it lost, so a host may go on showing a stale label. If an entry moves to another place, the ids stay put, and a late click on the old menu can run a different entry's action.

Hosts should learn of lost properties, and a reordered menu should count as a new layout with fresh ids. Clicks on separators should do nothing. Asking a known entry for a property it lacks should no longer be refused as "no entry".

`setEntries` decides between its two announcements by one test, `before.size() != entries.size()`. If the counts differ, the ids shift and a new layout goes out. If they are equal, the ids stay, and each place whose properties differ is sent through `ItemsPropertiesUpdated`. That suits an entry that changes its label or its enabled state in place. It does not suit the other things that can happen to a list without changing its length.

The first such case is a change of kind. `propertiesOf` gives a separator a `type` and nothing else, and gives any other entry a `label` and an `enabled` state but no `type`. When an entry turns from one kind into the other, it therefore gains some properties and loses others. The signal has a second argument for the losses, and today that argument is always `{}`.

Take `m_first` at 1 and the entries "Open" and "Quit", replaced by "Open" and an entry with empty text. The present code sends item 2 with `type` set to `separator` and reports no loss. A host that merges updates into what it holds then has an item that is a separator and still has the label "Quit". In the other direction, item 2 arrives with `label` and `enabled`, while the host still holds `type` as `separator` and may go on drawing a line.

The second case is a change of order. Take "Pause", a separator and "Quit" with ids 1 to 3, replaced by a separator, "Quit" and "About". The count is still three, so the ids stay, and id 3 now means "About". A host that still has the old menu on the screen sends a click on id 3 for "Quit", and the action of "About" is queued. The class promises that a click on a replaced menu comes to nothing, so this breaks its own contract.

For the order I need a way to recognise an entry in both lists. The action is a `std::function`, which cannot be compared with another one, so the text is the only identity I have. I look just at the places whose text differs between the lists and collect the old texts there. If one of them turns up as the new text at another such place, that entry has moved, and the list is treated like one of a different length.

Restricting the search to places whose text differs matters for repeated labels. With "Copy" and "Copy" replaced by "Paste" and "Copy", the second place is the same as before, so the first one has simply been relabelled. A plain search for "Copy" anywhere in the new list would call that a move. Separators need to be left out too, since they all share the empty text and a second line further down says nothing about identity.

A simpler rule would be to renew the ids whenever any text differs. I reject it because a label that switches in place, such as "Pause" to "Resume", is the very case that the property update exists for, and a new layout would make hosts rebuild the menu for it. The price is that an entry replaced in place by an unrelated one looks the same as a relabelled one and keeps its id. The text alone cannot settle that.

In the reordering example, "Quit" is the old text at the third place and the new text at the second, so the list counts as relaid. `m_first` goes from 1 to 4, the new entries get the ids 4 to 6, and `LayoutUpdated` carries the raised revision. Id 3 now lies before the block and is refused, just as already happens after a change of count.

For the change of kind I keep the ids and fill in the losses, because the signal already has room for them. I compare the two property maps and list the names that the old one has and the new one lacks. "Quit" becoming a separator then sends item 2 with its `type`, and a loss for id 2 naming `enabled` and `label`, in the order of the map's keys. The reverse names `type`. An item that changes still carries all the properties it has now, so a host that ignores losses receives the same items as before. If no name is lost, the second list is empty, as it is today.

All of this fits into one comparison that returns whether the menu is relaid, the changed items and the losses. `setEntries` is then left with moving the ids and emitting one signal or none. Since the entry at a given place has the same id in both lists when nothing has moved, the comparison needs only the first id. It has to run before `m_first` is advanced, and it does.

Keeping the ids across a change of kind has one consequence for clicks. A host may send a click on "Quit" just after that entry has become a separator. `take` currently checks only `entry.enabled && entry.chosen`, and `enabled` is true by default, so an entry with no text but with an action would run it. A separator is a line and nothing to choose, so I make `take` pass over it whatever else the entry holds. A small helper, `isSeparator`, states the rule about empty text once for all its users.

`GetProperty` has a related flaw. It builds an empty map for an unknown id and gets an empty map for a missing property, and it answers both with `refuse(id)`. Asking for the `label` of id 2 after it has become a separator therefore yields "no entry 2", although the host has just been sent an update for that very id. I separate the two cases. An unknown id is still refused as before, and a known entry without the property gets "entry 2 has no property label". The error type remains `InvalidArgs`, so a caller that looks at the type notices nothing, while one that reads the text does.

The edge cases of the comparison are mild. Two empty lists have equal sizes and no places, so nothing is announced. An identical list yields no changed items and no signal. A change in the action alone is still not announced, because no property shows it. All three loops over the entries index the two lists by the same position, which stays in range because the sizes are compared first and the search for moved entries runs only if they agree.

Tests should set a list, replace it and watch both signals. An entry turned into a separator should give one changed item and one loss with `enabled` and `label`, and the reverse should give a loss with `type`. "Pause" relabelled "Resume" should keep its id and report no loss, and so should the "Copy" and "Paste" example. A reordered list should give `LayoutUpdated` alone, and a click on an old id should be refused without queueing anything. A click on a separator that was given an action should also run nothing. For `GetProperty`, the two refusals should be told apart by their text, probably over a real bus connection, since the error is a reply to a call.

@@ -1,15 +1,19 @@
 /*
  * Serves a one-level menu over D-Bus: the stream operators lay out the dbusmenu structures, and
  * BusMenu answers hosts from its list of entries. Entry i has id m_first + i, and id 0 is the
- * root, whose children are all the entries. setEntries either shifts the ids past the old block
- * and announces a new layout, or keeps them and announces the properties that changed. Clicks on
- * known ids queue the entry's action.
+ * root, whose children are all the entries. setEntries compares the new list with the old one.
+ * When the count differs, or an entry has moved to another place, it shifts the ids past the old
+ * block and announces a new layout. Otherwise it keeps the ids and announces the items that
+ * changed, along with the names of the properties that they lost. Clicks on known ids queue the
+ * entry's action.
  */
 #include "ui/bus_menu.h"
 
 #include <QDBusMetaType>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorrelwind {
 
@@ -90,10 +94,15 @@
 
 constexpr qsizetype kMostEvents = 16; // that one message can bring about
 
+// An entry with empty text is shown as a separator, a line between the others.
+bool isSeparator(const MenuEntry& entry) {
+    return entry.text.isEmpty();
+}
+
 QVariantMap propertiesOf(const MenuEntry& entry, const QStringList& names) {
     QVariantMap all;
-    if (entry.text.isEmpty()) {
-        // An entry with empty text is shown as a separator, with no label or enabled state.
+    if (isSeparator(entry)) {
+        // A separator has its type alone, with no label or enabled state.
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("label"),
@@ -103,6 +112,63 @@
     if (!names.isEmpty())
         all.removeIf([&](QVariantMap::iterator each) { return !names.contains(each.key()); });
     return all;
+}
+
+// What hosts have to be told when one list of entries takes the place of another.
+struct MenuChange {
+    bool relaid = false;        // the new list needs ids of its own; the rest is then empty
+    QList<BusMenuItem> changed; // entries that differ, with all the properties they have now
+    QList<BusMenuLoss> lost;    // names of the properties that such entries have no more
+};
+
+// The names that `before` has and `now` lacks, in the order of the map.
+QStringList namesLost(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto each = before.cbegin(); each != before.cend(); ++each) {
+        if (!now.contains(each.key()))
+            lost.append(each.key());
+    }
+    return lost;
+}
+
+// Whether an entry of the old list stands at another place in the new one. Both lists must have the
+// same length. Entries are recognised by their texts, as their actions cannot be compared.
+bool anyMoved(const QList<MenuEntry>& before, const QList<MenuEntry>& now) {
+    // Only places whose text differs count. When "Copy", "Copy" becomes "Paste", "Copy", the first
+    // entry was relabelled, and the second is where it was.
+    QSet<QString> displaced;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Separators all look alike, so one at another place does not tell of a move.
+        if (before[i].text != now[i].text && !isSeparator(before[i]))
+            displaced.insert(before[i].text);
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i].text != now[i].text && displaced.contains(now[i].text))
+            return true;
+    }
+    return false;
+}
+
+// Compares two lists place by place; `first` is the id of the first entry in the old one.
+MenuChange changeBetween(const QList<MenuEntry>& before, const QList<MenuEntry>& now, int first) {
+    MenuChange change;
+    if (before.size() != now.size() || anyMoved(before, now)) {
+        change.relaid = true;
+        return change;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const QVariantMap had = propertiesOf(before[i], {});
+        const QVariantMap has = propertiesOf(now[i], {});
+        if (had == has)
+            continue;
+        change.changed.append(BusMenuItem{first + i, has});
+        // An entry that becomes a separator loses its label and enabled state; one that was a
+        // separator loses its type.
+        const QStringList names = namesLost(had, has);
+        if (!names.isEmpty())
+            change.lost.append(BusMenuLoss{first + i, names});
+    }
+    return change;
 }
 
 } // namespace
@@ -120,23 +186,18 @@
 
 void BusMenu::setEntries(const QList<MenuEntry>& entries) {
     const QList<MenuEntry> before = std::exchange(m_entries, entries);
-    // When the count changes, the ids move past the old block: with m_first at 1 and three
-    // entries, the next list starts at 4, so a click on id 2 from the old menu is refused.
-    if (before.size() != entries.size()) {
+    const MenuChange change = changeBetween(before, entries, m_first);
+    // When the count changes or an entry has moved, the ids move past the old block: with m_first
+    // at 1 and three entries, the next list starts at 4, so a click on id 2 from the old menu is
+    // refused and cannot reach the entry that now stands in its place.
+    if (change.relaid) {
         m_first += static_cast<int>(before.size());
         Q_EMIT LayoutUpdated(++m_revision, 0);
         return;
     }
-    QList<BusMenuItem> changed;
-    for (int i = 0; i < entries.size(); ++i) {
-        // The new properties, in full, are compared with the old entry's; only items that differ
-        // are sent.
-        BusMenuItem now = item(m_first + i, {});
-        if (now.properties != propertiesOf(before[i], {}))
-            changed.append(std::move(now));
-    }
-    if (!changed.isEmpty())
-        Q_EMIT ItemsPropertiesUpdated(changed, {});
+    // An entry that lost a property differs from the old one, so it is among the changed as well.
+    if (!change.changed.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(change.changed, change.lost);
 }
 
 bool BusMenu::knows(int id) const {
@@ -190,12 +251,18 @@
 }
 
 QDBusVariant BusMenu::GetProperty(int id, const QString& name) {
-    const QVariantMap found = knows(id) ? item(id, {name}).properties : QVariantMap();
-    // An unknown id, or a name the entry lacks such as label on a separator, becomes an error
-    // reply.
-    if (found.isEmpty())
+    if (!knows(id)) {
         refuse(id);
-    return QDBusVariant(found.value(name));
+        return QDBusVariant();
+    }
+    const QVariant value = item(id, {name}).properties.value(name);
+    // A name the entry lacks, such as label on a separator, becomes an error reply too. It says
+    // that the entry is there, as the host may have known it with that property before.
+    if (!value.isValid()) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("entry %1 has no property %2")
+                                                    .arg(QString::number(id), name));
+    }
+    return QDBusVariant(value);
 }
 
 // Later, as an entry may end the program or take the menu away, and the host waits for its answer.
@@ -204,8 +271,9 @@
     if (event.id == 0 || event.type != QLatin1StringView("clicked"))
         return;
     const MenuEntry& entry = m_entries[event.id - m_first];
-    // Disabled entries and entries without an action do nothing.
-    if (entry.enabled && entry.chosen)
+    // Separators, disabled entries and entries without an action do nothing. A click can still
+    // come for a separator, when the host shows the entry that was there under the same id.
+    if (!isSeparator(entry) && entry.enabled && entry.chosen)
         QMetaObject::invokeMethod(this, entry.chosen, Qt::QueuedConnection);
 }
 
